The translation tests only ever read a compiled file that holds a single message, because the helper that builds these files can write just one. The files the program ships probably hold many messages in several contexts, so the tests say nothing about finding one text among others. I would like the tests to build files with several messages and check three things: each text in such a file is found, the same English text in two contexts keeps its two translations apart, and a text known only to another context stays English. The existing cases should keep working as they are.

The helper `compiledFile` takes one context, one English text and one translation, and the layout it writes has that single message built into it. The hash section has a fixed length of 8, which is room for one four-byte hash and one four-byte offset, and the offset is the constant 0 because the only message begins the messages section. The fixture's `write` narrows this further: it always passes "Never Mind" in the context `kindora::UIAlertController`, and only the translation varies.

That is enough to show whether a file is picked up at all, but a file with one message hides the part of the format that makes lookup work. With one hash there is no order to respect, no offset other than 0, and no second message whose context or source text has to be rejected. A real file has all of these, so the tests should be able to build one.

The key point is how Qt's translator searches. It looks for the hash of the source text by binary search over the hash section, which means the hashes must be in ascending order. It then follows the offset and compares the source text and context stored in the message. When several entries share a hash, it tries them one after another until one matches. A helper for several messages therefore has to sort by hash and must keep duplicate hashes.

I want `compiledFile` to take a list of small records, each with a context, an English text and a translation. The hash loop becomes a function of its own, `hashOf`, because it now runs once for each text; its arithmetic does not change. The messages are written in the order of the list, and before each one is written, the current size of the messages buffer is recorded as its offset. `QDataStream` over a `QByteArray` writes straight into the array, so `messages.size()` is the right offset at that moment.

For the table of hashes I choose `QMultiMap<quint32, quint32>`. It iterates in ascending order of its keys, which is exactly the order the binary search needs, and it keeps several values for one key. A plain `QMap` would be wrong here: the same English text in two contexts gives the same hash, because only the English text is hashed, and the second insertion would overwrite the first offset. Sorting a list of pairs would also work, but it takes more code for the same result.

An alternative would be to leave the helper alone and write several files with one message each. That does not help, because `installTranslations` shows texts with the first file that fits the locale, so one file has to carry all the messages. Checking in a real compiled file would be another way, but then the test would depend on a binary that nobody can read in review, whereas the helper spells the format out.

Take a file that holds "Never Mind" as "Doch nicht" and then "Save" as "Sichern", both in the alert's context. "Save" hashes to 0x598c5 and "Never Mind" to 0x0c427484. The present helper has no way to express this file, since it accepts one text and always writes a length of 8. The new one writes a length of 16, then 0x598c5 with offset 72, then 0x0c427484 with offset 0. The 72 is the size of the first message: 25 bytes for the translation field, 15 for the source text, 31 for the context and 1 for the end tag.

The order matters in that example. If the hashes stood in the order of the messages, the search would compare "Save" with the larger hash of "Never Mind" first, continue to the left of it, and find nothing. The new test for several texts lists the messages in precisely this order, so it would fail if the helper stopped sorting.

For a file with one message, nothing changes. With "Never Mind" alone, the present code writes the length 8, the hash 0x0c427484 and the offset 0. The new code computes one entry times 8, which is again 8, and records offset 0 because the messages buffer is still empty. The bytes are the same, so the cases that call `write` read the same files as before. I keep `write` with its signature and let it hand a list of one record to the new `writeTexts`.

The second test is about contexts. Its file translates "Never Mind" as "Egal" in a context "Menu" and as "Doch nicht" in the alert's context, and "Save" only in "Menu". Both entries for "Never Mind" share a hash, so the translator has to tell them apart by the context in the message. The alert must show "Doch nicht", and asking for "Never Mind" in "Menu" must give "Egal". "Save" in the alert's context has a matching hash but no matching message, so the English text comes back.

Only "Never Mind" can be checked through the alert, which is where `shownForNeverMind` looks. For the other texts I ask `QCoreApplication::translate` directly. That is the lookup `tr` ends in, and it consults the installed translators, so the result still depends on what `installTranslations` has put in place. Since the context name is now needed in several spots, I give it a constant, `kAlertContext`, instead of repeating the string.

The change stays inside the tests: no product code is involved, and the two additional headers, `QList` and `QMultiMap`, come from the Qt module that the other includes already use. Both new tests assert that the installation succeeds before they compare texts, so a malformed file shows up as a failed load and not as a confusing English string.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QList>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -15,10 +17,18 @@
 namespace kindora {
 namespace {
 
-// A compiled file of one translation, as Qt's release tool writes it: hashes of the source texts
-// with the places of their messages, then the messages in tagged fields.
-QByteArray compiledFile(const QByteArray& context, const QByteArray& english,
-                        const QString& translation) {
+// The context in which the alert's texts are looked up.
+constexpr char kAlertContext[] = "kindora::UIAlertController";
+
+// One message of a compiled file.
+struct TranslatedText {
+  QByteArray context;
+  QByteArray english;
+  QString translation;
+};
+
+// The hash by which the translator finds a source text.
+quint32 hashOf(const QByteArray& english) {
   // The hash shifts in each byte four bits at a time. Any bits reaching the top nibble are folded
   // back down by XOR and then cleared. For "AB" it goes 0x41, then (0x41 << 4) + 0x42 = 0x452.
   quint32 hash = 0;
@@ -27,22 +37,36 @@
     const quint32 high = hash & 0xf0000000;
     hash = (hash ^ (high >> 24)) & ~high;
   }
-  QByteArray message;
-  QDataStream fields(&message, QIODevice::WriteOnly);
-  // QString and QByteArray are written with their lengths in bytes before them.
-  fields << quint8{3} << translation;
-  fields << quint8{6} << english;
-  fields << quint8{7} << context;
-  fields << quint8{1};
+  return hash;
+}
+
+// A compiled file of the texts, as Qt's release tool writes it: hashes of the source texts with
+// the places of their messages, then the messages in tagged fields.
+QByteArray compiledFile(const QList<TranslatedText>& texts) {
+  // By hash. The same source text in two contexts has one hash but two messages.
+  QMultiMap<quint32, quint32> offsets;
+  QByteArray messages;
+  QDataStream fields(&messages, QIODevice::WriteOnly);
+  for (const TranslatedText& text : texts) {
+    offsets.insert(hashOf(text.english), static_cast<quint32>(messages.size()));
+    // QString and QByteArray are written with their lengths in bytes before them.
+    fields << quint8{3} << text.translation;
+    fields << quint8{6} << text.english;
+    fields << quint8{7} << text.context;
+    fields << quint8{1};
+  }
   // The compiled file starts with fixed leading bytes that the translator checks before reading
   // any sections.
   QByteArray result = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
   QDataStream sections(&result, QIODevice::WriteOnly | QIODevice::Append);
-  // In the hash section, the length of 8 covers one four-byte hash and one four-byte offset. The
-  // offset is 0 because the only message begins the messages section.
-  sections << quint8{0x42} << quint32{8} << hash << quint32{0};
+  // In the hash section, each hash and each offset into the messages section takes four bytes. The
+  // translator finds a hash by binary search, so they must ascend, as the map's keys do.
+  sections << quint8{0x42} << static_cast<quint32>(offsets.size() * 8);
+  for (auto place = offsets.cbegin(); place != offsets.cend(); ++place) {
+    sections << place.key() << place.value();
+  }
   // The messages section is written as a QByteArray, so QDataStream puts its length first.
-  sections << quint8{0x69} << message;
+  sections << quint8{0x69} << messages;
   return result;
 }
 
@@ -56,12 +80,14 @@
     }
   }
 
-  // The one message translates "Never Mind" in the context `kindora::UIAlertController`, the
-  // context in which the alert's texts are looked up.
-  void write(const QString& name, const QString& translation) {
+  void writeTexts(const QString& name, const QList<TranslatedText>& texts) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(compiledFile("kindora::UIAlertController", "Never Mind", translation));
+    file.write(compiledFile(texts));
+  }
+  // The one message translates "Never Mind" in the alert's context.
+  void write(const QString& name, const QString& translation) {
+    writeTexts(name, {{kAlertContext, "Never Mind", translation}});
   }
   // The last action title of a reject alert is the Never Mind button, so it shows which
   // translation, if any, is in effect.
@@ -92,6 +118,31 @@
   EXPECT_EQ(shownForNeverMind(), QStringLiteral("Doch nicht"));
 }
 
+TEST_F(TranslationsTest, FindsEachTextOfAFile) {
+  // "Save" has the smaller hash of the two, so the hash section names it first although its message
+  // is the second.
+  writeTexts(QStringLiteral("kindora_de.qm"),
+             {{kAlertContext, "Never Mind", QStringLiteral("Doch nicht")},
+              {kAlertContext, "Save", QStringLiteral("Sichern")}});
+  ASSERT_TRUE(
+      installTranslations(QStringLiteral("kindora"), QLocale(QLocale::German), {folder.path()}));
+  EXPECT_EQ(shownForNeverMind(), QStringLiteral("Doch nicht"));
+  EXPECT_EQ(QCoreApplication::translate(kAlertContext, "Save"), QStringLiteral("Sichern"));
+}
+
+TEST_F(TranslationsTest, KeepsContextsApart) {
+  writeTexts(QStringLiteral("kindora_de.qm"),
+             {{"Menu", "Never Mind", QStringLiteral("Egal")},
+              {kAlertContext, "Never Mind", QStringLiteral("Doch nicht")},
+              {"Menu", "Save", QStringLiteral("Sichern")}});
+  ASSERT_TRUE(
+      installTranslations(QStringLiteral("kindora"), QLocale(QLocale::German), {folder.path()}));
+  EXPECT_EQ(shownForNeverMind(), QStringLiteral("Doch nicht"));
+  EXPECT_EQ(QCoreApplication::translate("Menu", "Never Mind"), QStringLiteral("Egal"));
+  // A text that only another context has stays English.
+  EXPECT_EQ(QCoreApplication::translate(kAlertContext, "Save"), QStringLiteral("Save"));
+}
+
 TEST_F(TranslationsTest, LeavesTheFilesOfOthersAlone) {
   write(QStringLiteral("kindora_fr.qm"), QStringLiteral("Tant pis"));
   write(QStringLiteral("other_de.qm"), QStringLiteral("Egal"));
